When 会员编辑 is opened for several members, it shows a single set of values, and only the title says that the edit concerns them all. The user cannot see in which fields the selected members differ, nor which fields a save is about to write into every one of them. The panel should name both, using the fields' own captions, and the second list should follow the controls as the user works. With one member the same two rows appear, and the first then reads 无. What a save writes stays as it is.

The panel edits one member or many through the same controls. In opened() the only thing that depends on the number of records is the title, which bringUp() gets as 会员编辑(注意: 当前编辑针对所有选定会员) when records_.size() is above 1. The controls themselves look the same for one member as for many.

The values in those controls come from one record. RecordEditPanel copies the first picked record into template_ before it calls opened(), and showTemplate() fills the panel from there. A user who selected three members therefore sees the name and points of the first one and has no sign that the other two hold something else.

The second half of the problem is what the save does. The contract of save() is that it writes the fields the user changed into every member, and that a field left as shown keeps each member's own value. That rule is sensible, but the panel never states it, and it never says which fields currently count as changed. A slip in 备注 before pressing Enter goes into every selected member without any warning.

The information already exists. showTemplate() ends by recording in shown_ what each control holds, and changedFields() returns a set of MemberEditField bits, presumably by comparing the controls with shown_. What is missing is a comparison of the records with each other, and a place in the panel where both sets can be read.

I add two rows below 地址 and 备注, captioned 不同项 and 将修改. Each is a QLabel holding the captions of a set of fields joined by 、, or 无 when the set is empty. Both go through layOutFields() as further wide entries, so they get the same placement as the notes. A label takes no keyboard focus by default, so the explicit Tab order needs no new entry.

An obvious alternative is to blank the controls in which the members differ. I decide against it, because an empty name or address is also a legitimate value, so a blank control would be ambiguous. It would also change what the panel shows today, and shown_ would then hold blanks in place of the first member's values. Naming the fields beside the controls leaves the controls and the save untouched.

Putting the text into the status bar is another possibility, since the panel has a Shell. The status bar belongs to the main window, though, and other messages replace its text. The lists have to remain readable for as long as the panel is open, so they belong in the panel.

For 不同项, differingFields() compares every record with the first one and collects bits. It can stop as soon as the set equals MeAllFields. The birthday needs care, because FVt_BirT is a time while the panel offers a day. I compare the local dates, so two members stored with the same day at 00:00:01 and at 08:30:00 do not count as different. The function reads members.front(), which is safe because openFor() returns before opened() when no record was picked.

As an example, take three members that are alike except that their names are 甲, 乙 and 丙 and their points are 100, 250 and 100. Today the panel opens with 甲 and 100, and the title is the only hint that there are others. With the new rows, the second record sets MeName and MePoints, the third sets MeName again, and 不同项 reads 会员名称、积分. 将修改 reads 无 at that moment.

If the user then switches 类型 from 普通会员 to 金卡会员, currentIndexChanged fires and 将修改 becomes 类型. Switching back makes it 无 again, because the index equals shown_.type once more. I take the set from changedFields() rather than keeping a separate record of touched fields, so the row rests on the same comparison that the panel already has for its save.

The order of events during opening matters. Filling the controls emits their change signals while shown_ still holds the values of the previous opening, so the row may be wrong for an instant. showTemplate() therefore refreshes 将修改 as its last step, after shown_.birthday is set. 不同项 depends only on the records, so opened() computes it once and no keystroke has to walk a selection that may be large.

Each editable control needs a connection: the combo box, the four line edits, the two multi-line edits and the date edit inside BirthdayPicker. For the birthday I rely on dateChanged. The picker's 清空 button most likely changes the date in that same edit and so emits the signal too, but this should be checked against the picker's implementation. The class declares no new slots, and lambdas with this as their context are enough.

Two practical points follow from leaving the class declaration alone. The labels are found by object name instead of through members, which also gives a test a handle on them. settle() determines the panel's size after the controls are built, so each label starts out with all eight captions, and the size should then allow for the longest list. opened() and showTemplate() replace that text before bringUp() shows the panel.

A test should open the panel for members that differ in name and points and expect 会员名称、积分 in the label named differing and 无 in the one named pending. It should then change the type and restore it, expecting 类型 and then 无. Further cases worth pinning down are a single member, for which differing reads 无, two birthdays on one day at different times, and a second opening for other rows, after which pending must read 无 again.

@@ -1,6 +1,8 @@
 #include "vipinputdlg.h"
 
 #include <QComboBox>
+#include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,6 +18,68 @@
 #include "vorn/sqltext.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// Object names of the two labels that list fields.
+constexpr char kDifferingLabel[] = "differing";
+constexpr char kPendingLabel[] = "pending";
+
+// The fields an edit may write, worded as their captions in the panel and in
+// the panel's order.
+struct FieldCaption {
+    unsigned field; // MemberEditField
+    const char* caption;
+};
+constexpr FieldCaption kFieldCaptions[] = {
+    {MeType, "类型"},      {MeName, "会员名称"},  {MeBirthday, "生日"}, {MePoints, "积分"},
+    {MeEMail, "E-mail"},   {MePhone, "联系电话"}, {MeAddr, "地址"},     {MeRemark, "备注"},
+};
+
+// The captions of the fields in the set, "无" for an empty one.
+QString captionsOf(unsigned fields) {
+    QStringList captions;
+    for (const FieldCaption& f : kFieldCaptions)
+        if (fields & f.field) captions << QString::fromUtf8(f.caption);
+    return captions.isEmpty() ? QStringLiteral("无") : captions.join(QStringLiteral("、"));
+}
+
+// The fields in which the members (at least one) are not all alike. Of a
+// birthday only the day counts, as the panel shows no more of it.
+unsigned differingFields(const std::vector<vorn::VIPRec>& members) {
+    const vorn::VIPRec& first = members.front();
+    const QDate firstBirthday = localDateOf(first.FVt_BirT);
+    unsigned differing = 0;
+    for (const vorn::VIPRec& m : members) {
+        if (m.FVi_Type != first.FVi_Type) differing |= MeType;
+        if (m.FVs_Name != first.FVs_Name) differing |= MeName;
+        if (m.FVt_BirT != first.FVt_BirT && localDateOf(m.FVt_BirT) != firstBirthday)
+            differing |= MeBirthday;
+        if (m.FVi_Grade != first.FVi_Grade) differing |= MePoints;
+        if (m.FVs_EMail != first.FVs_EMail) differing |= MeEMail;
+        if (m.FVs_Phone != first.FVs_Phone) differing |= MePhone;
+        if (m.FVs_Addr != first.FVs_Addr) differing |= MeAddr;
+        if (m.FVs_Remark != first.FVs_Remark) differing |= MeRemark;
+        if (differing == MeAllFields) break;
+    }
+    return differing;
+}
+
+// A label that lists fields. It starts with all of them, its longest text, so
+// that the panel is sized with room for it.
+QLabel* newFieldsLabel(QWidget* panel, const char* objectName, const QString& tip) {
+    auto* label = new QLabel(captionsOf(MeAllFields), panel);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setToolTip(tip);
+    return label;
+}
+
+void listFields(const QWidget& panel, const char* objectName, unsigned fields) {
+    if (auto* label = panel.findChild<QLabel*>(QString::fromLatin1(objectName)))
+        label->setText(captionsOf(fields));
+}
+
+} // namespace
 
 CVIPInputDlg::CVIPInputDlg(Shell& shell, QWidget* owner)
     : RecordEditPanel(shell, memberState(shell).rows, owner) {
@@ -39,23 +103,43 @@
     created_->setObjectName(QStringLiteral("created"));
     created_->setReadOnly(true);
     created_->setFocusPolicy(Qt::ClickFocus);
+    QLabel* differing = newFieldsLabel(
+        this, kDifferingLabel, QStringLiteral("选定会员的这些项不相同，当前显示的是第一位会员的值"));
+    QLabel* pending = newFieldsLabel(
+        this, kPendingLabel, QStringLiteral("保存时这些项写入所有选定会员，其余各项保持各会员的原值"));
     QPushButton* saveButton = layOutFields(
         {
             {"会员编号:", fields_.code},  {"类型:", fields_.type},   {"会员名称:", fields_.name},
             {"生日:", fields_.birthday},  {"积分:", points_},        {"E-mail:", fields_.email},
             {"联系电话:", fields_.phone}, {"创建时间:", created_},
         },
-        {{"地址:", fields_.addr, Qt::AlignTop}, {"备注:", fields_.remark, Qt::AlignTop}});
+        {
+            {"地址:", fields_.addr, Qt::AlignTop},
+            {"备注:", fields_.remark, Qt::AlignTop},
+            {"不同项:", differing},
+            {"将修改:", pending},
+        });
 
     const QList<QWidget*> order = {fields_.type,  fields_.name,  fields_.birthday, points_,
                                    fields_.email, fields_.phone, fields_.addr,     fields_.remark,
                                    saveButton};
     for (qsizetype k = 1; k < order.size(); ++k)
         setTabOrder(order[k - 1], order[k]);
+
+    // Whatever the user changes, the panel says at once what a save would write.
+    const auto listPending = [this] { listFields(*this, kPendingLabel, changedFields()); };
+    connect(fields_.type, qOverload<int>(&QComboBox::currentIndexChanged), this, listPending);
+    connect(fields_.birthday->dateEdit(), &QDateEdit::dateChanged, this, listPending);
+    for (QLineEdit* edit : {fields_.name, points_, fields_.email, fields_.phone})
+        connect(edit, &QLineEdit::textChanged, this, listPending);
+    for (QPlainTextEdit* edit : {fields_.addr, fields_.remark})
+        connect(edit, &QPlainTextEdit::textChanged, this, listPending);
 }
 
 void CVIPInputDlg::opened() {
     showTemplate();
+    // The controls show the first member only: say where the others differ.
+    listFields(*this, kDifferingLabel, differingFields(records_));
     bringUp(records_.size() > 1 ? QStringLiteral("会员编辑(注意: 当前编辑针对所有选定会员)")
                                 : QStringLiteral("会员编辑"));
     fields_.code->selectAll();
@@ -80,6 +164,8 @@
     shown_.remark = fields_.remark->toPlainText();
     shown_.points = points_->text();
     shown_.birthday = fields_.birthday->day();
+    // Filling the controls listed changes against what was shown before.
+    listFields(*this, kPendingLabel, changedFields());
 }
 
 unsigned CVIPInputDlg::changedFields() const {
